The mailbox tests mostly check that a bad call fails, but often not why it fails or whether the refusal leaves anything behind. A send from an unknown mailbox, for example, passes with any error code. Please make the tests expect the documented reason for refused sends, locates, monitors and clones while the library is running. They should also show that a refused create or clone neither keeps its name nor uses up room, and that ids which are no mailbox are turned away without disturbing the caller's own mailbox. Callers depend on both when they retry.

The mailbox tests contain many refusals, but several of them pin down only half of what a caller depends on. In the table of failing calls in `messagesAreTakenWhateverTheResult`, the first six entries compare the return value with -1 or `MNET_MBOX_NONE`, and the loop then checks that the message pointer is null. None of those entries reads `errno`, so a call that is refused for the wrong reason still passes.

The header is specific about those reasons. `mnet_send` gives `ENOENT` when the receiver is not there, and `EPERM` when `from` is neither `MNET_MY_MBOX` nor a live mailbox of the process. A locate gives `EINVAL`, `ENAMETOOLONG` or `ENOENT`, and a monitor of something that can't be a mailbox gives `EINVAL`. The six entries correspond to these cases, so each of them can state its reason.

Take `mnet_send(msg, mine, mine + 1)`, where the receiver exists and the sender does not. Today the entry accepts -1 together with any `errno`, including `ENOENT`, which would wrongly tell the caller that the receiver has gone. With the reason checked, only `EPERM` passes. For `mnet_send(msg, mine + 1, mine)` the accepted value becomes `ENOENT`, so the two sends can no longer be confused with each other.

The entry that calls `mnet_exit` and the two after it stay as they are. The header explains `ENOTCONN` as meaning that the process has not called `mnet_init`, and it doesn't spell out the case where the library was started and then ended. `ENOTCONN` is probably what comes back there too, but I don't want to pin a value that I can only guess. The same caution applies to the two bad name spaces: they keep their plain -1 check, while the nonzero scheme and the nonzero flags get `EINVAL`.

The other half is what a refusal leaves behind. After five refused calls to `mnet_init`, the present test goes straight on to `start()`. That shows that a later start works, but not that the library is still unusable in between. Creating a mailbox at that point has to fail with `ENOTCONN`, and checking this separates a clean refusal from one that leaves the library half open.

The mailbox with nonzero flags has a similar gap. The test sees `EINVAL` and stops, so an implementation that claims the name first and looks at the flags afterwards would go unnoticed. Creating "flags" again with flags 0 must succeed, because no live mailbox has that name. That one call is enough to expose a name that was kept by mistake.

For names that are already taken, I want to know that the failed attempts, including the one from the other process, did not disturb the owner. `find("name")` must still give `first` once the other process has finished. I also cover the name of a clone here, because the header says that a clone lives on when its parent is deleted. So "clone" has to stay taken after `first` is deleted, while "name" becomes free, and "clone" becomes free only when the clone itself is deleted.

The length limit needs its clone counterpart, since `mnet_clone_mailbox` is documented to behave like `mnet_create_mailbox` apart from the parent. A name of 201 bytes must give `ENAMETOOLONG` there as well. The interesting mistake is silent truncation: if either refused call had registered the first 200 bytes, that shorter name would now be occupied. Cloning with exactly 200 times 'x' and finding the clone by that name rules this out, and it tests the longest permitted name for a clone at the same time.

Room is where a leak would hurt a long-running process most. In `roomEndsWhereInitSaysSo` the limit is 3 and `first` takes one place. Suppose that a create refused with `EEXIST` failed to give its place back. The present lines make no such call before they use up the room, so they would pass. With fifteen refused calls, five kinds repeated three times, placed right after `first`, the unnamed mailbox that follows would already fail. With correct behaviour, the unnamed mailbox and the clone still fit, and the fourth mailbox is still the one that gets `ENOSPC`.

The end of that test also leaves a question open. The clone called "five" is refused with `ENOSPC`, but nothing shows that the name is still available afterwards. I keep the id of the mailbox called "four", delete it and clone as "five" again. This has to work, because there is room and nobody holds the name.

For the thread that does not own the mailbox, the present check runs in a thread that has no mailbox of its own. A check that merely asked whether the caller has any mailbox would satisfy it. So I let the thread create one and try again, and the answer must still be `EPERM`. After the thread has been joined, the owner clones under the same name "two" and sends a message to the clone, which shows that the refused attempts did not reserve the name.

The ids that can never be a mailbox deserve a test of their own. I use 0, `MNET_MBOX_NONE` and the id of a mailbox that has just been deleted; the header says that such an id comes back late, so it should not be live again within the loop. Clone, delete, send to and locate for such an id give `ENOENT`, and a send from it gives `EPERM`. I leave `MNET_MY_MBOX` out of the list because it has a meaning as a sender.

After that loop, the thread's own mailbox must be unaffected. `mnet_current_mbox` still has to give `mine`, and `receive(0)` has to come back empty, because every send and every locate in the loop was refused. The name "clone" must be free as well, although three clones were attempted with it. I call `mnet_send` directly instead of the fixture's `send`, so that no other work happens between the failing call and the reading of `errno`.

I considered a table that pairs every call with an expected error, but the table of failing calls mixes a running library with an ended one, and a number in every row would force me to assert the values that I want to leave alone. Checking `errno` next to each call also matches how the tests already do it. Everything rests on functions that the header declares and on helpers of the fixture, so no other file has to change.

@@ -40,12 +40,30 @@
     // The ids next to mine are unknown, a name of 201 bytes is over the limit, and 0 is no mailbox
     // to monitor.
     const std::function<void(mnet_msg**)> failing[] = {
-        [&](mnet_msg** msg) { EXPECT_EQ(mnet_send(msg, mine + 1, mine), -1); },
-        [&](mnet_msg** msg) { EXPECT_EQ(mnet_send(msg, mine, mine + 1), -1); },
-        [&](mnet_msg** msg) { EXPECT_EQ(mnet_locate_async(nullptr, msg, mine), -1); },
-        [&](mnet_msg** msg) { EXPECT_EQ(mnet_locate_async(longName.c_str(), msg, mine), -1); },
-        [&](mnet_msg** msg) { EXPECT_EQ(mnet_locate_async("name", msg, mine + 1), -1); },
-        [&](mnet_msg** msg) { EXPECT_EQ(mnet_monitor(0, msg), MNET_MBOX_NONE); },
+        [&](mnet_msg** msg) {
+            EXPECT_EQ(mnet_send(msg, mine + 1, mine), -1);
+            EXPECT_EQ(errno, ENOENT);
+        },
+        [&](mnet_msg** msg) {
+            EXPECT_EQ(mnet_send(msg, mine, mine + 1), -1);
+            EXPECT_EQ(errno, EPERM);
+        },
+        [&](mnet_msg** msg) {
+            EXPECT_EQ(mnet_locate_async(nullptr, msg, mine), -1);
+            EXPECT_EQ(errno, EINVAL);
+        },
+        [&](mnet_msg** msg) {
+            EXPECT_EQ(mnet_locate_async(longName.c_str(), msg, mine), -1);
+            EXPECT_EQ(errno, ENAMETOOLONG);
+        },
+        [&](mnet_msg** msg) {
+            EXPECT_EQ(mnet_locate_async("name", msg, mine + 1), -1);
+            EXPECT_EQ(errno, ENOENT);
+        },
+        [&](mnet_msg** msg) {
+            EXPECT_EQ(mnet_monitor(0, msg), MNET_MBOX_NONE);
+            EXPECT_EQ(errno, EINVAL);
+        },
         [&](mnet_msg** msg) {
             EXPECT_EQ(mnet_exit(), 0);
             EXPECT_EQ(mnet_monitor(mine, msg), MNET_MBOX_NONE);
@@ -66,16 +84,22 @@
 TEST_F(MailboxTest, argumentsThatMeanNothingAreRefused)
 {
     EXPECT_EQ(mnet_init(1, 1, nullptr, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(mnet_init(1, 0, nullptr, 1), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(mnet_init(1, 0, "../outside", 0), -1);
     EXPECT_EQ(mnet_init(1, 0, "/outside", 0), -1);
     setenv("MERLOW_RUN_DIR", "/proc/nowhere", 1);
     EXPECT_EQ(mnet_init(1, 0, nullptr, 0), -1);
+    // None of the refused calls started the library.
+    EXPECT_EQ(mnet_create_mailbox("early", 0), MNET_MBOX_NONE);
+    EXPECT_EQ(errno, ENOTCONN);
     setenv("MERLOW_RUN_DIR", m_folder.c_str(), 1);
     start();
-    // Nonzero flags are refused with EINVAL.
+    // Nonzero flags are refused with EINVAL, and the name stays free.
     EXPECT_EQ(mnet_create_mailbox("flags", 1), MNET_MBOX_NONE);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_NE(mnet_create_mailbox("flags", 0), MNET_MBOX_NONE);
 }
 
 // After exit the names folder is empty and the ep folder holds no socket, even for a name
@@ -107,8 +131,19 @@
         EXPECT_EQ(errno, EEXIST);
     });
     other.finish();
+    // After all the refusals the name still leads to its owner.
+    EXPECT_EQ(find("name"), first);
+    // The name of a clone is taken as well, for as long as the clone lives and not its parent.
+    const mnet_mbox_id_t clone = mnet_clone_mailbox(first, "clone");
+    EXPECT_NE(clone, MNET_MBOX_NONE);
+    EXPECT_EQ(mnet_create_mailbox("clone", 0), MNET_MBOX_NONE);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(mnet_delete_mailbox(first), 0);
+    EXPECT_EQ(mnet_create_mailbox("clone", 0), MNET_MBOX_NONE);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_NE(mnet_create_mailbox("name", 0), MNET_MBOX_NONE);
+    EXPECT_EQ(mnet_delete_mailbox(clone), 0);
+    EXPECT_NE(mnet_create_mailbox("clone", 0), MNET_MBOX_NONE);
 }
 
 // A name is any string of up to 200 non-zero bytes, slashes and dots included. Each gets its own
@@ -151,6 +186,14 @@
     // name with EINVAL.
     EXPECT_EQ(mnet_create_mailbox(std::string(201, 'x').c_str(), 0), MNET_MBOX_NONE);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    const mnet_mbox_id_t own = mnet_current_mbox();
+    EXPECT_EQ(mnet_clone_mailbox(own, std::string(201, 'x').c_str()), MNET_MBOX_NONE);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // Neither call cut the name to the 200 bytes that fit, so those are free for a clone.
+    const std::string longest(200, 'x');
+    const mnet_mbox_id_t clone = mnet_clone_mailbox(own, longest.c_str());
+    EXPECT_NE(clone, MNET_MBOX_NONE) << strerror(errno);
+    EXPECT_EQ(find(longest), clone);
     EXPECT_EQ(mnet_locate_async("", nullptr, mnet_current_mbox()), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(mnet_locate_async(std::string(201, 'x').c_str(), nullptr, mnet_current_mbox()), -1);
@@ -162,15 +205,33 @@
 TEST_F(MailboxTest, roomEndsWhereInitSaysSo)
 {
     const mnet_mbox_id_t first = start("one", 3);
+    // Calls that are refused for another reason use up none of the room.
+    const std::string longName(201, 'x');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mnet_create_mailbox("one", 0), MNET_MBOX_NONE);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(mnet_create_mailbox("two", 1), MNET_MBOX_NONE);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(mnet_create_mailbox(longName.c_str(), 0), MNET_MBOX_NONE);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+        EXPECT_EQ(mnet_clone_mailbox(first, "one"), MNET_MBOX_NONE);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(mnet_clone_mailbox(first, longName.c_str()), MNET_MBOX_NONE);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+    }
     EXPECT_NE(mnet_create_mailbox("", 0), MNET_MBOX_NONE);
     const mnet_mbox_id_t third = mnet_clone_mailbox(first, nullptr);
     EXPECT_NE(third, MNET_MBOX_NONE);
     EXPECT_EQ(mnet_create_mailbox("four", 0), MNET_MBOX_NONE);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(mnet_delete_mailbox(third), 0);
-    EXPECT_NE(mnet_create_mailbox("four", 0), MNET_MBOX_NONE);
+    const mnet_mbox_id_t fourth = mnet_create_mailbox("four", 0);
+    EXPECT_NE(fourth, MNET_MBOX_NONE);
     EXPECT_EQ(mnet_clone_mailbox(first, "five"), MNET_MBOX_NONE);
     EXPECT_EQ(errno, ENOSPC);
+    // The refused clone did not keep its name.
+    EXPECT_EQ(mnet_delete_mailbox(fourth), 0);
+    EXPECT_NE(mnet_clone_mailbox(first, "five"), MNET_MBOX_NONE);
 }
 
 // The current mailbox is the oldest one still alive. Deleting first makes the clone current, then
@@ -203,7 +264,16 @@
     std::thread([&] {
         EXPECT_EQ(mnet_clone_mailbox(first, "two"), MNET_MBOX_NONE);
         EXPECT_EQ(errno, EPERM);
+        // A mailbox of its own gives the thread no right to this one.
+        EXPECT_NE(mnet_create_mailbox(nullptr, 0), MNET_MBOX_NONE);
+        EXPECT_EQ(mnet_clone_mailbox(first, "two"), MNET_MBOX_NONE);
+        EXPECT_EQ(errno, EPERM);
     }).join();
+    // The name is still free for the owner.
+    const mnet_mbox_id_t clone = mnet_clone_mailbox(first, "two");
+    EXPECT_NE(clone, MNET_MBOX_NONE);
+    EXPECT_EQ(send(clone, 3), 0);
+    EXPECT_EQ(receive().receiver(), clone);
 }
 
 // Each id is used once before any comes back. The 65535 create-and-delete rounds give distinct
@@ -224,6 +294,32 @@
         ASSERT_EQ(id, first[i]);
         ASSERT_EQ(mnet_delete_mailbox(id), 0);
     }
+}
+
+// 0 and MNET_MBOX_NONE are never mailboxes, and a deleted one is none any more. Calls with such an
+// id are refused with the reason, and the thread's own mailbox goes on as if nothing had happened.
+TEST_F(MailboxTest, idsThatAreNoMailboxAreRefused)
+{
+    const mnet_mbox_id_t mine = start("mine");
+    const mnet_mbox_id_t gone = mnet_create_mailbox("gone", 0);
+    ASSERT_EQ(mnet_delete_mailbox(gone), 0);
+    for (const mnet_mbox_id_t id : {mnet_mbox_id_t{0}, mnet_mbox_id_t{MNET_MBOX_NONE}, gone}) {
+        EXPECT_EQ(mnet_clone_mailbox(id, "clone"), MNET_MBOX_NONE) << id;
+        EXPECT_EQ(errno, ENOENT) << id;
+        EXPECT_EQ(mnet_delete_mailbox(id), -1) << id;
+        EXPECT_EQ(errno, ENOENT) << id;
+        Message to(4, 1);
+        EXPECT_EQ(mnet_send(to.give(), id, mine), -1) << id;
+        EXPECT_EQ(errno, ENOENT) << id;
+        Message from(4, 2);
+        EXPECT_EQ(mnet_send(from.give(), mine, id), -1) << id;
+        EXPECT_EQ(errno, EPERM) << id;
+        EXPECT_EQ(mnet_locate_async("mine", nullptr, id), -1) << id;
+        EXPECT_EQ(errno, ENOENT) << id;
+    }
+    EXPECT_EQ(mnet_current_mbox(), mine);
+    EXPECT_FALSE(receive(0)) << "a refused call delivered something";
+    EXPECT_NE(mnet_clone_mailbox(mine, "clone"), MNET_MBOX_NONE);
 }
 
 // A process that starts and exits 300 times under one name never gets an id it had before.
